When the file given with -ORBLogFile is renamed or removed while the process runs, as log rotation does, later records keep going to the renamed or deleted file, and nothing appears under the configured name until a restart. Logging should carry on in a file at that location, even after a change of working directory. If no file can be opened there, output should stay where it is.

The sink prints each record to `file_` and flushes it, and `use()` is where that `FILE` gets replaced. On a POSIX system an open `FILE` belongs to the inode and not to the name, so renaming or unlinking the log does not disturb the stream at all. The writes still succeed, but they land in the rotated file, or in one that no longer has a name. The option promises that ACE's log is appended to the file for the whole process, so a long-running server should survive rotation without a restart. The cause is that the sink keeps only the `FILE` and not the path, so it has nothing to check against.

I therefore keep the path next to `file_` and, before each print, compare the device and inode of the open stream with those of whatever the path names now. If they match, nothing happens. If they differ, or if `stat` on the path fails, I open the path for appending, close the old stream and swap. Comparing against `fstat` on the live stream is safer than remembering numbers, and the inode cannot be reused while the stream holds it open. The `reset()` hook of the ACE backend would be another place to reopen, but it would depend on somebody triggering it after each rotation. The price of my choice is two cheap system calls per record, next to a flush that already happens for each one.

Take `/var/log/orb.log` with inode 101, renamed to `orb.log.1`. Today the next record goes to inode 101, that is to `orb.log.1`, and so do all later ones. With the check, `stat` on `/var/log/orb.log` fails, the file is created, and the record is its first line. If the rotation tool has already created a new `orb.log` with inode 102, the inodes differ and the record is appended there. A copy-and-truncate rotation keeps inode 101, so the stream stays as it is.

A relative path needs care. If the process is given `orb.log` and then changes directory to `/`, a naive check would look for `/orb.log` and move the log there. I resolve the path with `realpath` in `use()`, when the file has just been opened. This also resolves symbolic links, so the sink follows the link's target and does not notice the link being pointed elsewhere. A path that does not resolve, such as a pipe behind `/dev/stdout`, leaves `path_` empty, and the sink then simply keeps its stream.

Reopening can fail, for instance when the process has dropped the privileges it started with or the directory is gone. The old stream must then stay, and the next record tries again. The failure cannot be logged through ACE from there, because the sink's mutex is held. Tests should pin down a rename, a removal, a rename after `chdir` with a relative path, and a directory that disappears and comes back. One visible consequence is that a log file deleted under a running process reappears with the next record.

@@ -11,7 +11,10 @@
 #include "ace/Log_Record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+
+#include <sys/stat.h>
 
 namespace
 {
@@ -33,6 +36,7 @@
       // file already in use.
       const u_long verbose = ACE_LOG_MSG->flags ()
                              & (ACE_Log_Msg::VERBOSE | ACE_Log_Msg::VERBOSE_LITE);
+      this->follow_path ();
       record.print (ACE_TEXT (""), verbose, this->file_);
       std::fflush (this->file_);
       return 0;
@@ -50,12 +54,38 @@
       if (this->file_ != nullptr)
         std::fclose (this->file_);
       this->file_ = f;
+      // Resolved now, since a later chdir would give a relative path another meaning. A path that
+      // cannot be resolved (a pipe behind /dev/stdout, say) is left empty and not followed.
+      char *full = ::realpath (path.c_str (), nullptr);
+      this->path_ = full != nullptr ? full : "";
+      std::free (full);
       return true;
     }
 
   private:
+    /// Moves on to the file at path_ when the open one was renamed or removed. If that cannot be
+    /// opened, the open file stays and the next record tries again. Called with lock_ held.
+    void follow_path ()
+    {
+      struct stat open_file;
+      struct stat named_file;
+      if (this->path_.empty () || ::fstat (::fileno (this->file_), &open_file) != 0)
+        return;
+      if (::stat (this->path_.c_str (), &named_file) == 0
+          && named_file.st_dev == open_file.st_dev
+          && named_file.st_ino == open_file.st_ino)
+        return;
+      FILE *f = std::fopen (this->path_.c_str (), "a");
+      if (f == nullptr)
+        return;
+      std::fclose (this->file_);
+      this->file_ = f;
+    }
+
     std::mutex lock_;
     FILE *file_ = nullptr;
+    /// Absolute path of file_; empty when it is not known.
+    std::string path_;
   };
 
   Log_File_Backend &log_file_backend ()
